On the mixing page, choosing the send submix offers a return pair only when two neighbouring tracks hold no clips. When the song has no such pair, the return track silently keeps whatever selection it had, which looks just like a proposed free pair. The user can then send the submix to tracks that already hold clips without noticing.

When the user switches to the submix and no pair is free, the page should say so and ask for the return track to be checked. Songs with a free pair should behave as they do now.

SelectFreePair walks the first track of each pair from 0 to 254 and selects the first index where both that track and the next one are free. IsFreeTrack counts a track as free when there is no song, when the track is missing or when it holds no clips. If the loop finds nothing, the function simply ends. Its comment admits that the combo keeps its selection in that case, but neither the user nor the calling code learns that the search failed.

That silence matters because the combo looks the same either way. Suppose every even track from 0 to 254 holds a clip. Each pair then contains one occupied track, so no CB_SETCURSEL is sent. The page still shows a return track, most likely the value stored in the table, and the user has every reason to take it for the proposal the page normally makes. The submix goes to that track and the one after it, so the user should know that nobody has checked them.

The search result therefore has to be available outside the selection step. I move the loop into a function of its own that returns the first track of the pair, or -1, and SelectFreePair sends its message only for a result of 0 or more. The bound and the order of the search stay as they are. With clips on tracks 0 and 2 only, the pairs 0-1, 1-2 and 2-3 fail, so index 3 is selected under the present lines and under the new ones, and there is nothing to report.

The moment to speak is when the user switches to the submix, not when the page opens. The return track is irrelevant to the other two modes, so a message on opening would bother people who never use it, and it would appear while the page is still being set up. The branch for the radio buttons already handles every mode click, so the check fits there. With the even tracks occupied, clicking IdMixSubmix today only updates the controls. With the change it also brings up a warning that every pair of neighbouring tracks already holds clips and that the return track needs checking.

A click notification can also arrive for a button that is already chosen, and repeating the warning then would be a nuisance. I need to know whether the submix was the mode before the click, and the enabled state of the return combo tells me, because EnableMixingControls enables that combo only for the submix. I have to read the state before EnableMixingControls runs, since afterwards it describes the new mode. This avoids a static flag that would have to be reset for each new page. Leaving the submix and coming back does warn again, which seems right because it is a fresh choice.

I considered refusing the submix, or disabling its radio button, when no pair is free. That would take away something the page allows today, and a user may want to return the submix to an occupied track on purpose. A message box with only an OK button informs the user without changing the mode, the selected track or the stored values. GetMixingValues reads the field table, so the property-pages dialog that calls it still gets the same values. The warning comes after the common handler and the control update, so the page behind it already shows the submix with its return track enabled.

The search runs again at the click instead of remembering the result from opening. It covers at most 255 pairs of dictionary lookups, and it judges the song as it stands at that moment. With no current song, IsFreeTrack reports every track as free, so the result is 0 and no warning appears.

A test should pin down four things: an occupied track in every pair gives one warning on switching to the submix, the combo selection survives it, a second click on the submix adds no further warning, and clips on tracks 0 and 2 still select index 3 without any message. Because the message box is modal, the test for the first case has to dismiss it. An existing test that fills every pair and then clicks the submix would also have to do so; that is improbable but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the property page that chooses how processed audio is written back, with its choices kept
  * in one static field table. CommonDlgHandler serves the dialog over that table; the page's own
- * procedure then proposes a free track pair and enables the controls that fit the mode.
+ * procedure then proposes a free track pair, enables the controls that fit the mode and warns when
+ * the user switches to the submix while no pair is free.
  * GetMixingValues reads the table, not the controls of an open page.
  */
 #include "src32/wnx/shell/ui/MixingPage.h"
@@ -33,18 +34,24 @@
     return !song || !song->GetTracks()->Lookup(number, &track) || !track || track->GetStreams()->GetCount() == 0;
 }
 
-// The return pair offered first: the lowest free pair of tracks.
+// The first track of the lowest free pair, or -1 when no two neighbouring tracks are free.
+int FindFreePair()
+{
+    // Stops at 254 because the pair's second track is i + 1. With clips on tracks 0 and 2 only,
+    // the pairs 0-1, 1-2 and 2-3 fail and the result is 3.
+    for (int i = 0; i < 255; ++i)
+        if (IsFreeTrack(CurrentSeq, i) && IsFreeTrack(CurrentSeq, i + 1))
+            return i;
+    return -1;
+}
+
+// The return pair offered first: the lowest free pair of tracks. With no free pair the combo keeps
+// its selection, and WarnNoFreePair tells the user once the submix is chosen.
 void SelectFreePair(HWND page)
 {
-    // Stops at 254 because the pair's second track is i + 1. With clips on tracks 0 and 2 only,
-    // the pairs 0-1, 1-2 and 2-3 fail and index 3 is selected. With no free pair the combo keeps
-    // its selection.
-    for (int i = 0; i < 255; ++i)
-        if (IsFreeTrack(CurrentSeq, i) && IsFreeTrack(CurrentSeq, i + 1))
-        {
-            SendDlgItemMessageA(page, IdMixReturnTrack, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return;
-        }
+    const int first = FindFreePair();
+    if (first >= 0)
+        SendDlgItemMessageA(page, IdMixReturnTrack, CB_SETCURSEL, static_cast<WPARAM>(first), 0);
 }
 
 // The return track belongs to the submix; keeping the original makes no
@@ -71,6 +78,18 @@
     }
 }
 
+// Says that the return track shown is not a proposed free pair. The choice stays with the user, who
+// may want the submix on tracks that hold clips.
+void WarnNoFreePair(HWND page)
+{
+    MessageBoxA(page,
+                "Every pair of neighbouring tracks already holds clips, so no free return pair can be "
+                "proposed for the submix.\n\n"
+                "Check the return track before you continue: the submix goes to that track and the one "
+                "after it.",
+                "Mixing", MB_OK | MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK MixingPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
@@ -86,8 +105,13 @@
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= IdMixInPlace &&
         LOWORD(wParam) <= IdMixSubmix)
     {
+        // EnableMixingControls enables the return combo only for the submix, so before it runs the
+        // combo still tells the previous mode. A repeated click on the submix does not warn again.
+        const BOOL wasSubmix = IsWindowEnabled(GetDlgItem(page, IdMixReturnTrack));
         const INT_PTR result = CommonDlgHandler(page, message, wParam, lParam);
         EnableMixingControls(page);
+        if (!wasSubmix && IsDlgButtonChecked(page, IdMixSubmix) == BST_CHECKED && FindFreePair() < 0)
+            WarnNoFreePair(page);
         return result;
     }
     return CommonDlgHandler(page, message, wParam, lParam);
